The tests for joining imprint ends mostly exercise one half of each rule. The table rows for a nearby corner and for an earlier end both move a start, and the closed circle that has to stay put begins far from any corner, so it would stay without its rule. Please cover the other half: the last point of an imprint, lines and arcs run either way, the nearer of two corners, a corner's image one period back, a closed circle beginning beside a corner, an arc already on a corner, and two pieces running towards each other. Existing checks must stay.

The functions under test take imprints whose ends nearly meet and move those ends onto one point. Their contract treats the two ends of an imprint alike: a corner within the join attracts an end, otherwise an end already seen does, and a moved line stays a line while any other pcurve becomes a NURBS curve. The tests should therefore exercise both ends, and in several places they do not.

The table of joined ends shows this most clearly. Its row "an end near a corner moves onto it" uses flat_imprint({3e-6, -2e-6}, {2, 2}), so the point that moves is the start. The next row, "an end near an earlier end moves onto that end", moves the start of the second imprint from (2 + 4e-6, 2 - 3e-6) to (2, 2). An error that affects only the last point of an imprint would leave both rows green.

The closed case is weaker still. circle_imprint(2, 2, 1) starts at angle 0, which is the point (3, 2). The nearest corners of the square of side 4 are about 2.24 away, while the join is 1e-5. If the rule that closed imprints stay were dropped, that circle would still come back unchanged, because there is nothing for it to join. The check passes, but it says nothing about the rule.

I keep that circle and add circle_imprint(3 + 3e-6, 4, 1), which starts and ends at (4 + 3e-6, 4), only 3e-6 from the corner (4, 4). An implementation without the closed rule would move one of its ends onto the corner, and the comparison of the result with the input would fail. The circle has radius 1, so the separate rule for imprints that stay within the join of their start cannot protect it by accident.

A related promise is that ends which already coincide are left as they are. For a line this is hard to observe, since a line rebuilt through the same points looks the same. For an arc it is easy: a needless move turns the circle into its NURBS form. So I use the arc of radius 4 about (0, 0) from angle 0 to a quarter of pi, which starts on (4, 0), and also its reversed copy, which ends there. Both must compare equal to what went in.

In the table I add three rows. The first puts the last point beside the corner (0, 0). The second moves both ends of one imprint onto (4, 0) and (4, 4), so the second move has to respect the first. The third brings the last point of the second imprint onto the start of the first. These fit the existing row shape, so the loop and its checks need no change, and the rows also inherit the check that the 3D curve is untouched.

For pcurve_with_end_at I prefer direct tests to more routes through the joining function. It takes at_end as an argument, so the two ends and the two running directions give four combinations that a pair of loops can cover. Going through the joining function would need a suitable corner for every combination and would make a failure harder to place.

The arc in that test has radius 4 - 3e-6 and makes a quarter turn, so its ends lie 3e-6 inside (4, 0) and (0, 4). The test moves one end to its corner and expects the other end within 1e-12 of where it was. At the fractions 0.25, 0.5 and 0.75 the distance from the centre must stay within 3e-6 of the radius. That bound follows from moving a single end control point: a point between the ends takes only part of the move.

For a line I check that the kind stays Line2, that both ends are right, and that the point at fraction 0.5 is the midpoint of the two ends. The midpoint matters for the reversed copy, whose interval runs from 1 to 0. A result with the right ends but mismatched line and interval is unlikely, yet the midpoint costs one statement and fixes the parameterisation as well.

The contract also says that an end goes to the nearest corner, which needs two corners inside one join to be tested. I place them at (2, 0) and (2 + 1.2e-5, 0). A start at 2 + 4e-6 is 4e-6 from the first and 8e-6 from the second, and an end at 2 + 8e-6 has those distances the other way round. Both corners are within 1e-5 of both points, so taking the first match would send one of them wrong. Running the test with the corner list in both orders removes any dependence on position.

Periodicity has a direction too. The present wall test ends near u = 2 pi and expects (2 pi, 1), so it shifts a corner forwards by a period. I add the opposite shift: a corner at (2 pi, 0) and a start at (4e-7, 0), which must become (0, 0). I stay with a single period, since that is what an imprint crossing a seam probably needs in practice.

The rounding of radius 0.3 has the same asymmetry, as both of its imprints approach the corner with their last point and from larger angles. A third imprint starts at (pi - 2e-8, 0.5 - 3e-9). In the chart it is about 2.02e-8 from the corner, beyond 1e-8, and in space about 6.7e-9, within it. It therefore joins when the length in space is given. The later comparison without that length still holds, because the new start is also 4e-8 in angle from the first imprint's end.

Finally, the split of the square uses two diagonal pieces that run one after the other. I add the case where the second piece runs from the far corner back to the middle, so that two last points meet at (2, 2). A chord step records whether its imprint was reversed, so the direction should not matter, and I expect the same single split with two sections and the same cell counts of 5, 6, 2 and 1.

On tolerances, I use 1e-15 where the file already does so for straight pieces with small coordinates, and 1e-12 for the points of the direct tests, where evaluating a rational curve or a reversed interval may round more. Every move tested is larger than 1e-9, so 1e-12 still separates a moved end from an unmoved one. No existing expectation is loosened, and the only existing lists that change gain an imprint each.

@@ -69,6 +69,13 @@
     };
     const Row rows[] = {
         {"an end near a corner moves onto it", {flat_imprint({3e-6, -2e-6}, {2, 2})}, {{{0, 0}, {2, 2}}}},
+        {"so does an imprint's last point", {flat_imprint({2, 2}, {3e-6, -2e-6})}, {{{2, 2}, {0, 0}}}},
+        {"an imprint along a side moves onto both its corners",
+         {flat_imprint({4 + 2e-6, 1e-6}, {4 - 3e-6, 4 + 1e-6})},
+         {{{4, 0}, {4, 4}}}},
+        {"a last point near an earlier start moves onto that start",
+         {flat_imprint({2, 1}, {0, 1}), flat_imprint({2, 4}, {2 + 4e-6, 1 - 3e-6})},
+         {{{2, 1}, {0, 1}}, {{2, 4}, {2, 1}}}},
         {"an end near an earlier end moves onto that end",
          {flat_imprint({0, 2}, {2, 2}), flat_imprint({2 + 4e-6, 2 - 3e-6}, {2, 4})},
          {{{0, 2}, {2, 2}}, {{2, 2}, {2, 4}}}},
@@ -95,6 +102,25 @@
     }
 }
 
+// Of two corners within the join the nearer one takes the end, whichever
+// comes first in the list.
+TEST(ImprintsWithJoinedEnds, MovesAnEndOntoTheNearestOfTwoCorners) {
+    const BoundaryCorner left{{2, 0}, std::nullopt};
+    const BoundaryCorner right{{2 + 1.2e-5, 0}, std::nullopt};
+    const std::vector<FaceImprint> imprints = {flat_imprint({2 + 4e-6, 0}, {1, 2}),
+                                               flat_imprint({3, 2}, {2 + 8e-6, 0})};
+    for (const bool right_first : {false, true}) {
+        SCOPED_TRACE(right_first ? "right corner first" : "left corner first");
+        std::vector<BoundaryCorner> corners = {left, right};
+        if (right_first) std::swap(corners[0], corners[1]);
+        const auto joined = imprints_with_joined_ends(plane(), corners, imprints, 1e-5);
+        ASSERT_TRUE(joined.has_value());
+        ASSERT_EQ(joined->size(), 2u);
+        EXPECT_EQ(joined->at(0).pcurve.point_at(0.0), left.uv);
+        EXPECT_LT(geometry::distance(joined->at(1).pcurve.point_at(1.0), right.uv), 1e-15);
+    }
+}
+
 // An arc becomes its NURBS form with one end moved: the other end and the
 // arc between stay where they were, within the move.
 TEST(ImprintsWithJoinedEnds, MovesAnArcsEndAndKeepsItsShape) {
@@ -111,6 +137,53 @@
         // Every point of the moved arc lies within the move of the circle.
         const Point2 p = pcurve.point_at(s);
         EXPECT_NEAR(std::hypot(p.x, p.y), 4 - 3e-6, 3e-6);
+    }
+}
+
+// Either end of an arc can move, whichever way the arc runs: the other end
+// stays, and the arc between lies within the move of the circle.
+TEST(PcurveWithEndAt, MovesEitherEndOfAnArcRunEitherWay) {
+    // The quarter turn from 3e-6 short of (4, 0) to 3e-6 short of (0, 4).
+    const auto arc = arc_imprint(0, 0, 4 - 3e-6, 0.0, 0.5 * pi);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "run backwards" : "run forwards");
+        const FaceImprint run = backwards ? arc.reversed() : arc;
+        for (const bool at_end : {false, true}) {
+            SCOPED_TRACE(at_end ? "moving the end" : "moving the start");
+            const Point2 target = at_end != backwards ? Point2{0, 4} : Point2{4, 0};
+            const double end = at_end ? 1.0 : 0.0;
+            const auto moved = pcurve_with_end_at(run.pcurve, at_end, target);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_TRUE(moved->curve.is<geometry::dim2::NurbsCurve2>());
+            EXPECT_LT(geometry::distance(moved->point_at(end), target), 1e-12);
+            EXPECT_LT(geometry::distance(moved->point_at(1.0 - end), run.pcurve.point_at(1.0 - end)), 1e-12);
+            for (const double s : {0.25, 0.5, 0.75}) {
+                const Point2 p = moved->point_at(s);
+                EXPECT_NEAR(std::hypot(p.x, p.y), 4 - 3e-6, 3e-6);
+            }
+        }
+    }
+}
+
+// A line stays a line from the kept end to the target, evenly run.
+TEST(PcurveWithEndAt, KeepsALineALineRunEitherWay) {
+    const auto line = flat_imprint({1, 1}, {3, 2});
+    const Point2 target{4, 0};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "run backwards" : "run forwards");
+        const FaceImprint run = backwards ? line.reversed() : line;
+        for (const bool at_end : {false, true}) {
+            SCOPED_TRACE(at_end ? "moving the end" : "moving the start");
+            const double end = at_end ? 1.0 : 0.0;
+            const Point2 kept = run.pcurve.point_at(1.0 - end);
+            const auto moved = pcurve_with_end_at(run.pcurve, at_end, target);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_TRUE(moved->curve.is<geometry::dim2::Line2>());
+            EXPECT_LT(geometry::distance(moved->point_at(end), target), 1e-12);
+            EXPECT_LT(geometry::distance(moved->point_at(1.0 - end), kept), 1e-12);
+            const Point2 middle{0.5 * (kept.x + target.x), 0.5 * (kept.y + target.y)};
+            EXPECT_LT(geometry::distance(moved->point_at(0.5), middle), 1e-12);
+        }
     }
 }
 
@@ -164,8 +237,23 @@
     }
 }
 
+// An arc with an end on a corner already needs no move there, and so does
+// not become a NURBS curve.
+TEST(ImprintsWithJoinedEnds, LeavesAnArcWithAnEndOnACornerAsItIs) {
+    const auto arc = arc_imprint(0, 0, 4, 0.0, 0.25 * pi);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "ending on the corner" : "starting on the corner");
+        const std::vector<FaceImprint> imprints = {backwards ? arc.reversed() : arc};
+        const auto joined = imprints_with_joined_ends(plane(), square_corners(), imprints, 1e-5);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(*joined, imprints);
+    }
+}
+
 TEST(ImprintsWithJoinedEnds, LeavesClosedAndShortImprintsAlone) {
-    const std::vector<FaceImprint> imprints = {circle_imprint(2, 2, 1), flat_imprint({3e-6, 0}, {6e-6, 0})};
+    // The second circle starts and ends 3e-6 from the corner (4, 4).
+    const std::vector<FaceImprint> imprints = {circle_imprint(2, 2, 1), circle_imprint(3 + 3e-6, 4, 1),
+                                               flat_imprint({3e-6, 0}, {6e-6, 0})};
     const auto joined = imprints_with_joined_ends(plane(), square_corners(), imprints, 1e-5);
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(*joined, imprints);
@@ -181,6 +269,18 @@
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->front().pcurve.point_at(0.0), (Point2{3, 0.5}));
     EXPECT_LT(geometry::distance(joined->front().pcurve.point_at(1.0), Point2{2 * pi, 1}), 1e-15);
+}
+
+// The image may also lie one period back from the corner.
+TEST(ImprintsWithJoinedEnds, JoinsAStartToTheCornersImageOnePeriodBack) {
+    auto band = fixtures::cylinder_wall();
+    const auto& surface = band.model.faces().get(band.wall)->surface;
+    const std::vector<BoundaryCorner> corners = {{{2 * pi, 0}, std::nullopt}};
+    const std::vector<FaceImprint> imprints = {fixtures::wall_imprint(surface, {4e-7, 0}, {3, 0.5})};
+    const auto joined = imprints_with_joined_ends(surface, corners, imprints, 1e-6);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_LT(geometry::distance(joined->front().pcurve.point_at(0.0), Point2{0, 0}), 1e-15);
+    EXPECT_LT(geometry::distance(joined->front().pcurve.point_at(1.0), Point2{3, 0.5}), 1e-12);
 }
 
 // On a rounding of radius 0.3 an end 2e-8 in angle and 3e-9 along the axis
@@ -191,9 +291,12 @@
     const geometry::dim3::Surface rounding = geometry::dim3::Cylinder{geometry::dim3::Frame::xyz(), 0.3};
     const std::vector<BoundaryCorner> corners = {{{pi, 0.5}, std::nullopt}};
     const std::vector<FaceImprint> imprints = {flat_imprint({1, 0.2}, {pi + 2e-8, 0.5 + 3e-9}),
-                                               flat_imprint({1, 0.8}, {pi + 4e-8, 0.5})};
+                                               flat_imprint({1, 0.8}, {pi + 4e-8, 0.5}),
+                                               // A start as near as the first end, from the other side.
+                                               flat_imprint({pi - 2e-8, 0.5 - 3e-9}, {4, 0.8})};
     const auto joined = imprints_with_joined_ends(rounding, corners, imprints, 1e-8, 1e-8);
     ASSERT_TRUE(joined.has_value());
+    EXPECT_LT(geometry::distance(joined->at(2).pcurve.point_at(0.0), Point2{pi, 0.5}), 1e-15);
     EXPECT_LT(geometry::distance(joined->at(0).pcurve.point_at(1.0), Point2{pi, 0.5}), 1e-15);
     EXPECT_EQ(joined->at(1).pcurve.point_at(1.0), (Point2{pi + 4e-8, 0.5}));
     // Without the length in space the chart alone keeps both.
@@ -268,5 +371,19 @@
     session.commit_and_expect_cells({5, 6, 2, 1});
 }
 
+// The same cut with the second piece run from the far corner back to the
+// middle, so that two last points meet there.
+TEST(SplitFaceByImprints, JoinsPiecesThatRunTowardsEachOther) {
+    auto fixture = fixtures::square_face(4.0);
+    EditSession session(std::move(fixture.model));
+    const std::vector<FaceImprint> imprints = {flat_imprint({1e-7, -1e-7}, {2, 2}),
+                                               flat_imprint({4, 4 - 1e-7}, {2 + 1e-7, 2})};
+    const auto splits = split_face_by_imprints_edit(session.edit(), fixture.face, imprints, 1e-6);
+    ASSERT_TRUE(splits.has_value()) << splits.error().value.index();
+    ASSERT_EQ(splits->size(), 1u);
+    EXPECT_EQ(splits->front().sections.size(), 2u);
+    session.commit_and_expect_cells({5, 6, 2, 1});
+}
+
 }  // namespace
 }  // namespace vorel::builders::faces
